The before-and-after comparison of source files in the bad-input tests passes over symbolic links and files that cannot be read. A run that deletes or retargets such a link, or deletes such a file, goes unnoticed. Both should count in the comparison, because a run must leave its input alone.

Snapshot skips an entry as soon as is_symlink is true, and it stores a regular file only if Tree.Read succeeds. A link or an unreadable file is therefore missing from the map taken before the run, and its later absence changes nothing. These are exactly the entries a bad-input test puts in the input folder on purpose, so the check is weakest where it matters most.

I want Snapshot itself to describe these entries, because the existing map comparison then covers them without a separate check per case. A link is stored with the target that read_symlink returns, and an unreadable file with its size, which file_size can obtain without opening the file. Each value starts with wording for its kind, so a regular file whose bytes happen to spell a link target cannot equal a link. The maps are compared with each other, so the changed values do no harm as long as both sides come from Snapshot.

The key needs care. fs::relative resolves links before it computes the path, so a link back to its own folder would get the name of that folder, and a link that points to itself would produce an error and an empty path. Several links could then overwrite one another under the same key. lexically_relative works on the names alone, and the iterator builds its paths from Tree.Root(), so each entry keeps its own name. Links are still not entered, so the walk stays finite.

Take a link Self.uc that points to Self.uc. At present it adds no entry, and the maps are equal even if the run deletes it. With the new lines its value is "link to Self.uc", so deleting or retargeting it makes the maps differ. A 42-byte file without read permission also adds nothing today; it becomes "unreadable file of 42 bytes", and its removal fails the expectation. Folders themselves remain unrecorded, so the comment at the comparison speaks of files and links, and the failure message there should mention links too.

@@ -142,7 +142,8 @@
 
 std::string Path(const FTempTree& Tree, const std::string& Relative) { return Tree.Root() + "/" + Relative; }
 
-// The regular files below Folder, with their bytes (unreadable ones left out).
+// The files and links below Folder: a regular file with its bytes, an unreadable one with its size,
+// a link with its target. The words in front keep the three kinds apart.
 std::map<std::string, std::string> Snapshot(const FTempTree& Tree, const std::string& Folder) {
   std::map<std::string, std::string> Files;
   std::error_code Ignored;
@@ -152,11 +153,19 @@
   // by default, so a link back to its own folder cannot make the walk endless.
   for (auto It = fs::recursive_directory_iterator(Base, fs::directory_options::none, Ignored);
        It != fs::recursive_directory_iterator(); It.increment(Ignored)) {
+    // Made from the names alone: fs::relative would resolve a link, and fail on one that loops.
+    const std::string Relative = It->path().lexically_relative(Tree.Root()).string();
     // Links are tested first because is_regular_file follows them and would judge the target.
-    if (It->is_symlink(Ignored) || !It->is_regular_file(Ignored)) continue;
-    std::string Relative = fs::relative(It->path(), Tree.Root(), Ignored).string();
+    if (It->is_symlink(Ignored)) {
+      Files[Relative] = "link to " + fs::read_symlink(It->path(), Ignored).string();
+      continue;
+    }
+    if (!It->is_regular_file(Ignored)) continue;
     std::string Content;
-    if (Tree.Read(Relative, Content)) Files[Relative] = Content;
+    if (Tree.Read(Relative, Content))
+      Files[Relative] = "file " + Content;
+    else
+      Files[Relative] = "unreadable file of " + std::to_string(It->file_size(Ignored)) + " bytes";
   }
   return Files;
 }
@@ -295,9 +304,9 @@
                                      << " bytes, expected " << Content.size() << "\n" << Actual.substr(0, 200);
     }
     for (const std::string& Relative : c.Absent) EXPECT_FALSE(Tree.Exists(Relative)) << c.name << ": " << Relative;
-    // Comparing the maps also catches a source file that was removed or a new one left in the
-    // input folder.
-    EXPECT_TRUE(Snapshot(Tree, In) == SourcesBefore) << c.name << ": a source file changed";
+    // Comparing the maps also catches a source file or link that was removed or a new one left in
+    // the input folder.
+    EXPECT_TRUE(Snapshot(Tree, In) == SourcesBefore) << c.name << ": a source file or link changed";
     std::string ProjectAfter;
     if (bHadProject) {
       EXPECT_TRUE(Tree.Read("P/game.upc", ProjectAfter) && ProjectAfter == ProjectBefore) << c.name << ": project file";
